When an image that carries a colour space is written through `EncodePng`, the colour space is lost. The file says nothing about it, so a viewer has to guess and wide-gamut colours come out wrong. The PNG should record the image's colour space, both for sRGB and for others that Qt can describe with an ICC profile. Images with no colour space set should give the same file as today.

The colour space is lost at two points. `CopyRows` moves pixels into the strip with `memcpy`, which copies the stored values but none of the `QImage` metadata, so the strip never learns what those values mean. `PngFile` then goes straight from the IHDR chunk to the palette, and none of its parameters could tell it about a colour space. An image tagged as Display P3 therefore produces a file that looks untagged, and a reader will probably treat it as sRGB.

The strip is the natural carrier for this information. `EncodePngStrips` already receives it and the painter already fills it, so `CopyRows` can put `image.colorSpace()` on it and `PngFile` can be given `strip.colorSpace()`. A field in `PngStrips` would be the other obvious route, but it would change the public header, and every painter's caller would have to fill in something that `QImage` already holds. Converting the pixels to sRGB is out of the question, because the header promises that the decoded file equals the image pixel for pixel. Tagging the file leaves the stored values alone.

PNG has two suitable chunks, and both must come before PLTE and IDAT, so the right place is directly after IHDR. For sRGB, the `sRGB` chunk needs a single byte for the rendering intent, and 0 means perceptual. With length, type and CRC it adds 13 bytes to the file. For any other valid space I write `iCCP`: a profile name, a zero terminator, a zero for the compression method, and then the profile as a zlib stream. `qCompress` produces such a stream but puts a 4-byte length in front of it, which has to be skipped. If it returns nothing, I throw the out-of-memory `Error` instead of writing a broken chunk.

Take a `QImage` tagged `QColorSpace::SRgb`. At present its file has no chunk between IHDR and whatever follows; afterwards an `sRGB` chunk with one zero byte sits there. An image tagged `QColorSpace::DisplayP3` gets an `iCCP` chunk whose data begins with "ICC profile" and two zero bytes. A newly made `QImage` has an invalid colour space, so no chunk is written and its file keeps the same bytes. The sheet exporter passes its image to `EncodePng`, and as long as that image is untagged, which I expect, its output does not move.

One edge case is a strip reused between images. `CopyRows` assigns the colour space on every call, including an invalid one, so a tag from an earlier image is cleared. A painter that never sets a colour space leaves the strip's own in place, and that is what gets written. For tiny images, where Qt's file may be returned instead, Qt's writer probably records the strip's colour space itself, which a test should confirm. Tests should also decode files made from sRGB and Display P3 images, compare `colorSpace()` and the pixels, and check that an untagged image yields neither chunk.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -346,9 +347,27 @@
   }
 }
 
+// Appends the chunk that tells the colour space of the pixels: sRGB by name,
+// any other by its ICC profile. Appends nothing when none is set.
+void ColourSpaceChunk(QByteArray& png, const QColorSpace& colourSpace) {
+  if (!colourSpace.isValid()) return;
+  if (colourSpace == QColorSpace(QColorSpace::SRgb)) {
+    Chunk(png, "sRGB", QByteArray(1, '\0'));  // rendering intent: perceptual
+    return;
+  }
+  const QByteArray profile = colourSpace.iccProfile();
+  if (profile.isEmpty()) return;
+  // qCompress puts the profile's length, 4 bytes, before the zlib stream.
+  const QByteArray stream = qCompress(profile).mid(4);
+  if (stream.isEmpty()) throw Error("PNG encoding failed: out of memory");
+  // The profile's name, the zero that ends it, and the method: 0, deflate.
+  Chunk(png, "iCCP", QByteArray("ICC profile\0\0", 13) + stream);
+}
+
 // The file around the compressed rows.
 QByteArray PngFile(const PngStrips& image, int dotsPerMeterX, int dotsPerMeterY,
-                   const Palette* palette, int bitDepth, const QByteArray& rows) {
+                   const Palette* palette, int bitDepth, const QColorSpace& colourSpace,
+                   const QByteArray& rows) {
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   png.reserve(rows.size() + 1024);
   QByteArray header;
@@ -358,6 +377,7 @@
   header.append(palette ? '\3' : '\2');  // palette, or RGB
   header.append(QByteArray(3, '\0'));    // deflate, adaptive filtering, not interlaced
   Chunk(png, "IHDR", header);
+  ColourSpaceChunk(png, colourSpace);  // must come before PLTE and IDAT
   if (palette) {
     QByteArray entries;
     for (int i = 0; i < palette->size(); ++i) {
@@ -474,13 +494,15 @@
     }
   }
   QByteArray png = PngFile(image, dotsPerMeterX, dotsPerMeterY, fits ? &palette : nullptr, bitDepth,
-                           sink->Finish());
+                           strip.colorSpace(), sink->Finish());
   if (!qt.isEmpty() && qt.size() < png.size()) return qt;
   return png;
 }
 
 RowPainter CopyRows(const QImage& image) {
   return [&image](QImage& into, int first) {
+    // Set even when `image` has none: the strip may be kept from another image.
+    into.setColorSpace(image.colorSpace());
     for (int y = 0; y < into.height(); ++y) {
       const int row = first + y;
       if (row < 0 || row >= image.height()) continue;
